Holding the mouse button down on one of the little arrows does nothing until it is released, and then the value moves by a single step. Moving a number a long way therefore takes one full click per step.

Holding an arrow down should keep stepping in its direction, after a short pause, until the button is let go or the arrows are hidden or disabled. Letting go after such a run must not add one more step. A quick click must still step exactly once, and a handler that is still running must not be entered again by the repeats.

ArrowsWidget makes two plain QToolButton children and connects the clicked signal of each to control.clickUp() or control.clickDown(). The constructor sets the arrow type, the focus policy and auto-raise, but it never turns on auto-repeat, which Qt leaves off by default. Without auto-repeat, clicked comes only when the mouse button is released over the arrow, so a long hold is worth exactly as much as a tap.

QAbstractButton already has the mechanism I need. With setAutoRepeat(true) it runs a timer while the button is down and emits clicked at each interval. I prefer that to a QTimer of my own in ArrowsWidget, because Qt already stops the timer when the pointer leaves the button or the button comes up. A delay of 400 milliseconds leaves room for an ordinary click, and an interval of 100 milliseconds is quick while still letting the user stop near a chosen number.

Turning the property on is not enough by itself, because Qt also emits clicked for the final release. Take an arrow held for about 750 milliseconds. Today it gives one step, on release. With bare auto-repeat, clicked would come at about 400, 500, 600 and 700 milliseconds and once more on release, so the value would move by five although the user let go on seeing the fourth step. I want four steps there, and the release should add none.

The two sources of clicked can be told apart with isDown(). During a repeat the button is still down, while for a release Qt has already marked it as up. A small QToolButton subclass can therefore remember that a repeat has stepped and refuse the release that ends the run. A click of 150 milliseconds never reaches the first repeat, so the release finds nothing remembered and steps once, exactly as it does now.

I considered connecting to pressed instead, which Qt emits on the press and after each repeat, but not on the release. That would remove the extra step without any memory. However, it would move the ordinary step from the release to the press, and a user could no longer cancel a click by sliding off the arrow. Keeping clicked leaves the short click as it is.

The remembered state must not leak into the next click. If the user holds an arrow until it repeats, slides off and releases outside, no clicked follows, so the flag remains set. A later quick click would then be swallowed. Clearing the flag on every left-button press closes that hole. Only the left button counts, because a right press in the middle of a hold would otherwise clear the flag and bring the extra step back.

Re-entry is the other risk that repeats introduce. clickUp() and clickDown() pass the bound handler to raise, which skips an empty handler and otherwise goes through Application::dispatch. If a handler shows a message box or waits while processing events, the button may still be down, and the repeat timer would run the handler again inside itself. Application::dispatching() is true while a handler runs, so a repeat that arrives then is dropped. It is dropped before the flag is set, so if no repeat has stepped during the hold, the release still gives its one step.

Hiding needs care as well. The arrows can probably disappear under a pressed mouse button, for instance when a key closes their window or their tab page changes. I don't want to rely on Qt to end the hold in that case, so the button releases itself in hideEvent with setDown(false), which also stops the repeat timer. Disabling is already covered twice: Qt takes a disabled button out of the down state, and clickUp() and clickDown() both check enabled() before raising anything.

The rest of the structure can stay. The resize code works on QToolButton pointers, and the subclass converts to those, so the geometry and the two members need no change. The lambdas still hold the control by reference under the same lifetime rule as before. The comment at the top of the file and the one in clickUp() should mention holding, since both describe what the arrows do.

Tests should pin down behaviour rather than exact timing. A quick press and release gives one Up. A press held well past 400 milliseconds gives several, and the count is the same immediately before and after the release. A hold that ends outside the arrow, followed by a quick click, gives one further step. A handler that processes events for longer than the interval should never find itself already running. Finally, hiding or disabling the control in the middle of a hold should stop the count from growing.

@@ -4,10 +4,10 @@
  * constructor makes its widget as a child of the window's content, sets font and kind-specific
  * state, connects signals, and then calls attach, which applies the record's geometry, enabled
  * state, help tag and visibility. The private widget classes paint canvases, rectangles and tab
- * frames, limit typed text, and split the little arrows into two buttons. Visibility and focus
- * share state with the window: a control on a tab page shows only while its page is current, and a
- * control that loses the focus by hiding is remembered by the window so it can take the focus
- * back.
+ * frames, limit typed text, and split the little arrows into two buttons that repeat while held.
+ * Visibility and focus share state with the window: a control on a tab page shows only while its
+ * page is current, and a control that loses the focus by hiding is remembered by the window so it
+ * can take the focus back.
  */
 #include "framework/controls.h"
 
@@ -213,13 +213,61 @@
     mutable QString before_;
 };
 
+// One of the little arrows: a click steps once, and a button held down steps at each repeat until
+// it is let go.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent)
+    {
+        // In milliseconds; the delay leaves time for a plain click before the first repeat.
+        setAutoRepeat(true);
+        setAutoRepeatDelay(400);
+        setAutoRepeatInterval(100);
+    }
+
+    // Asked once for each clicked signal: true when it is to step the control.
+    bool wantsStep()
+    {
+        // Qt sends clicked for a repeat while the button is down, for a release once it is up.
+        if (isDown()) {
+            // A handler that runs an event loop of its own is not entered again by a repeat.
+            if (Application::instance().dispatching())
+                return false;
+            repeated_ = true;
+            return true;
+        }
+        // The release that ends a run of repeats adds no step.
+        const bool wanted = !repeated_;
+        repeated_ = false;
+        return wanted;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A run that ended off the button sent no last clicked and left its mark standing.
+        if (event->button() == Qt::LeftButton)
+            repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Ends the repeats of a button that is hidden while held.
+        setDown(false);
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    bool repeated_ = false;
+};
+
 class ArrowsWidget : public QWidget {
 public:
     ArrowsWidget(QWidget* parent, LittleArrows& control) : QWidget(parent)
     {
         // The lambdas hold the control by reference, so the control must outlive this widget.
-        auto* up = new QToolButton(this);
-        auto* down = new QToolButton(this);
+        auto* up = new ArrowButton(this);
+        auto* down = new ArrowButton(this);
         up->setArrowType(Qt::UpArrow);
         down->setArrowType(Qt::DownArrow);
         for (QToolButton* b : {up, down}) {
@@ -228,8 +276,14 @@
         }
         up_ = up;
         down_ = down;
-        connect(up, &QToolButton::clicked, this, [&control] { control.clickUp(); });
-        connect(down, &QToolButton::clicked, this, [&control] { control.clickDown(); });
+        connect(up, &QToolButton::clicked, this, [up, &control] {
+            if (up->wantsStep())
+                control.clickUp();
+        });
+        connect(down, &QToolButton::clicked, this, [down, &control] {
+            if (down->wantsStep())
+                control.clickDown();
+        });
     }
 
 protected:
@@ -553,7 +607,7 @@
 
 void LittleArrows::clickUp()
 {
-    // A disabled control raises nothing, even when its buttons are clicked.
+    // A disabled control raises nothing, even when its buttons are clicked or held.
     if (enabled())
         raise(onUp);
 }
